When the main window comes up wrong, its layout code says very little. A main picture that cannot be decoded gives a bare message that need not name the picture. An exception that leaves the build does not say which part was being built. Contents that need more room than the fixed sizes allow are cut off silently.

The picture warning should name the file, and an interrupted build should name its part. A "vyn.layout" logging category, quiet by default at debug level, should report build times, widget counts, space needs and shared object names.

BuildLayout creates the whole main window in one long function, and its only diagnostic today is the qWarning in the handler around LoadJpegFile. That line prints e.Message() and nothing else. Everything else that can go wrong during the build either leaves the function as an exception with no hint of where it came from, or results in a window that merely looks wrong. I want the function to explain itself without changing the window it builds.

The picture warning is the smallest gap. A message about a file that cannot be opened probably carries its path, but LoadJpegFile also decodes the data, and a decoding failure has no obvious reason to know the resource path. Suppose the message is "truncated JPEG". The present line prints exactly "truncated JPEG", which does not say which picture is meant. The new line prints "main picture :/pictures/vyn_main.jpg not shown: truncated JPEG". The original text stays in the line, so anything that looks for it as a substring still finds it.

The second gap is the interrupted build. The comment above the try block says that only the program's Exception is caught there and that any other exception leaves BuildLayout. The same holds for whatever BuildSoapPages, BuildSettingsPages, BuildMeasure or BuildCommands may raise, because those calls stand unprotected. The program then shows the text of the exception and ends with exit code 1, but nobody learns whether the SOAP pages or the commands were under construction.

I solve this with a small local object, TBuildTrace, which remembers the name of the current stage. Begin closes the previous stage and opens the next one, and End closes the last. If the object is destroyed while a stage is still open, its destructor logs a warning with that stage's name. An exception out of BuildSoapPages therefore adds "window building stopped in stage SOAP pages", where today there is no line from this function at all.

The obvious alternative is a try block around each builder call that logs and rethrows. That would repeat the same handler several times, and it would have to cover std::exception and foreign types alike. A destructor covers every kind of unwinding with one piece of code, and it leaves the exception untouched: the same object travels on to the same handler. The window is still alive at that moment, because BuildLayout is one of its member functions, and the destructor itself reads only the stage name.

The same object can measure the stages, so it also reports how long each one took and how many widgets it added. The widgets are counted with findChildren, which walks the whole tree, so I do that only when the category's debug level is on. The clock restarts after the report, so the cost of counting and printing one stage is not charged to the next. I print microseconds, since a strip with a few labels would often show zero in whole milliseconds.

The third gap is space. setMinimumSize(720, 500) is an explicit minimum, and Qt does not raise an explicit minimum to what the layout needs. IPSet is similar: it gets setGeometry(16, 16, 248, 132) with no layout around it. With a larger system font the controls may need more than that, and they are then squeezed or cut off without a word.

ReportFit compares a widget's minimumSizeHint with the size it has been given. Say the window's contents need 800 by 520. Today the user can still shrink the window to 720 by 500 and nothing is logged. With debug output on, the new line states both sizes and ends with "short by QSize(80, 20)". If the contents need 700 by 520 instead, the width has room to spare and only the height is missing, so the shortfall is QSize(0, 20). That is why I clamp the difference at zero in each direction.

A widget without a layout answers minimumSizeHint with an invalid size. Treating that as a fit would be a false reassurance, so ReportFit says that the part has no minimum size of its own. I have not checked whether Tfrm_IPSet uses a layout inside, and this branch keeps the report honest either way. I also print the minimum of each settings page. They lie over each other in one cell, so the page with the largest need decides how much the holder must have, and the list shows which page to look at.

I considered raising the window's minimum size to the layout's need instead of only reporting it. That would change how the window behaves for people on small screens, and it is a separate decision from finding out that there is a problem. For the same reason the shortfall is a debug line and not a warning: a machine with large fonts would otherwise print it at every start.

The last report concerns object names. The language files address components by name, so two widgets with the same name can make one of them receive the wrong text or none. ReportSharedNames lists each name borne by more than one widget, together with the names of the parents. The parts inside a TNavFrame, such as the Tlac panel, probably repeat their names in every button, so I skip them. I also skip Qt's internal names that begin with "qt_". A name listed twice is not necessarily a fault, since the parents may tell the widgets apart, and the wording only states the fact.

All of this goes through one logging category, "vyn.layout", whose default threshold is warnings. In an ordinary start the debug lines stay off, and the tree walks and size calculations behind them do not run. Setting QT_LOGGING_RULES to "vyn.layout.debug=true" turns them on. One visible consequence is that the picture warning moves from Qt's default category to this one, so a message pattern that prints categories will show the new name.

The position of the final reports matters. The window's fit and the shared names are checked after BuildCommands, because that call may still add widgets, and an earlier check would describe an unfinished window. trace.End() comes before both, so neither report is counted as part of the "commands" stage, and the destructor has nothing to complain about after a complete build.

A test should install a message handler and build the window with default rules, expecting no "window building stopped" line and no debug lines from "vyn.layout". A second run with debug enabled should find a line for each stage from "top strips" to "commands", one for IPSet and one for the window contents. The warning for an interrupted build is harder to reach, since it needs a builder that raises, so I would pin it down only if one of the builders offers an easy way to fail.

@@ -13,9 +13,13 @@
 #include "platform/Jpeg.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QMenu>
 #include <QPixmap>
 #include <QTimer>
@@ -81,6 +85,101 @@
     return page;
 }
 
+// Diagnostics of the window's building. Warnings show by default; the details show with
+// QT_LOGGING_RULES="vyn.layout.debug=true".
+Q_LOGGING_CATEGORY(lcLayout, "vyn.layout", QtWarningMsg)
+
+// Follows the building stage by stage: the time and the widgets of each stage go to the debug
+// output, and a stage left by an exception is named in a warning.
+class TBuildTrace
+{
+public:
+    explicit TBuildTrace(const QWidget* window)
+        : FWindow(window), FTracing(lcLayout().isDebugEnabled())
+    {
+        if (FTracing)
+            FWidgets = CountWidgets();
+        FClock.start();
+    }
+    ~TBuildTrace()
+    {
+        // Only unwinding gets here with a stage still open.
+        if (FStage)
+            qCWarning(lcLayout) << "window building stopped in stage" << FStage;
+    }
+    TBuildTrace(const TBuildTrace&) = delete;
+    TBuildTrace& operator=(const TBuildTrace&) = delete;
+
+    // Ends the stage before, if any. The name must be a string literal.
+    void Begin(const char* stage)
+    {
+        End();
+        FStage = stage;
+    }
+
+    void End()
+    {
+        if (FTracing && FStage) {
+            const qint64 micros = FClock.nsecsElapsed() / 1000;
+            const qsizetype widgets = CountWidgets();
+            qCDebug(lcLayout) << "stage" << FStage << "took" << micros << "us, widgets added:" << widgets - FWidgets;
+            FWidgets = widgets;
+            // The report's own time belongs to no stage.
+            FClock.start();
+        }
+        FStage = nullptr;
+    }
+
+private:
+    qsizetype CountWidgets() const { return FWindow->findChildren<QWidget*>().size(); }
+
+    const QWidget* FWindow;
+    const bool FTracing;
+    const char* FStage = nullptr;
+    qsizetype FWidgets = 0;
+    QElapsedTimer FClock;
+};
+
+// Whether the given size holds what the widget's layout needs at least. Neither a fixed geometry
+// nor an explicit minimum size follows the layout, so a shortage would otherwise pass silently.
+void ReportFit(const QWidget* widget, const char* part, QSize given)
+{
+    if (!lcLayout().isDebugEnabled())
+        return;
+    const QSize needed = widget->minimumSizeHint();
+    if (!needed.isValid()) {
+        qCDebug(lcLayout) << part << "has no minimum size of its own, given" << given;
+        return;
+    }
+    const QSize missing = (needed - given).expandedTo(QSize(0, 0));
+    if (missing.isNull())
+        qCDebug(lcLayout) << part << "fits: needs" << needed << "given" << given;
+    else
+        qCDebug(lcLayout) << part << "does not fit: needs" << needed << "given" << given << "short by" << missing;
+}
+
+// Names borne by more than one widget, with the names of the parents: the language files address
+// the components by name. The inner parts of the navigation frames and Qt's own parts repeat
+// their names by design and are left out.
+void ReportSharedNames(const QWidget* window)
+{
+    if (!lcLayout().isDebugEnabled())
+        return;
+    QMap<QString, QStringList> parents;
+    const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const QString name = widget->objectName();
+        const QWidget* parent = widget->parentWidget();
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) || qobject_cast<const TNavFrame*>(parent))
+            continue;
+        parents[name].append(parent->objectName());
+    }
+    for (auto it = parents.cbegin(); it != parents.cend(); ++it) {
+        if (it.value().size() > 1)
+            qCDebug(lcLayout) << "name" << it.key() << "is shared by widgets in" << it.value();
+    }
+}
+
 } // namespace
 
 void TfVYN::BuildLayout()
@@ -88,6 +187,8 @@
     setWindowTitle(QStringLiteral("VYN - nastavení"));
     resize(760, 540);
     setMinimumSize(720, 500);
+    TBuildTrace trace(this);
+    trace.Begin("top strips");
     // Without autoFillBackground the Window colour set in the palette would not be painted.
     setAutoFillBackground(true);
     QPalette pal = palette();
@@ -149,6 +250,7 @@
     mSelAdapt->setData(0u);
     connect(mSelAdapt, &QAction::triggered, this, [this] { mSelAdaptClick(mSelAdapt); });
 
+    trace.Begin("client area");
     // The client area shows either the no-device panel or the device panel.
     pnlClient = new TPanel(this, QStringLiteral("pnlClient"), clWhite);
     // pnlNone and pnlDevSetup both go into cell (0, 0) of this grid and cover each other.
@@ -166,9 +268,10 @@
     // Only the program's Exception is caught here; any other exception leaves BuildLayout.
     try {
         imgVYN->setPixmap(QPixmap::fromImage(platform::LoadJpegFile(MainPicture)));
+        qCDebug(lcLayout) << "main picture" << MainPicture << "loaded," << imgVYN->pixmap().size();
     } catch (const Exception& e) {
-        // The window works without its picture.
-        qWarning("%s", qUtf8Printable(e.Message()));
+        // The window works without its picture. The message alone need not say which file it is about.
+        qCWarning(lcLayout).noquote() << "main picture" << MainPicture << "not shown:" << e.Message();
     }
     lblNone = MakeLabel(pnlNone, QStringLiteral("lblNone"),
                         QStringLiteral("Vyhledejte zařízení podle jeho IP adresy nebo MAC adresy..."), clButtonHover);
@@ -188,6 +291,7 @@
     devSetup->setContentsMargins(0, 0, 0, 0);
     devSetup->setSpacing(0);
 
+    trace.Begin("device panel");
     // The device strip: whose settings these are, and closing them.
     pnlSetupLista = new TPanel(pnlDevSetup, QStringLiteral("pnlSetupLista"), clButtonHover);
     pnlSetupLista->setFixedHeight(StripHeight);
@@ -289,9 +393,17 @@
     IPSet->setObjectName(QStringLiteral("IPSet"));
     // Placed by fixed geometry on pnlNetSet, with no layout.
     IPSet->setGeometry(16, 16, 248, 132);
+    ReportFit(IPSet, "IPSet", IPSet->size());
     // The SOAP page first: the settings pages bind its period and GUID copies.
+    trace.Begin("SOAP pages");
     BuildSoapPages();
+    trace.Begin("settings pages");
     BuildSettingsPages();
+    // The pages share one cell, so the largest decides what the holder needs; QSize(-1, -1) is a
+    // page without a layout.
+    for (const TPanel* page : {pnlCommon, pnlEmail, pnlSNMP, pnlTCP, pnlGET, pnlSOAP, pnlSoapDoc, pnlNetSet})
+        qCDebug(lcLayout) << "page" << page->objectName() << "needs at least" << page->minimumSizeHint();
+    trace.Begin("command buttons");
 
     pnlButtons = new TPanel(pnlDevSetup, QStringLiteral("pnlButtons"), clMenuSelected);
     pnlButtons->setFixedHeight(36);
@@ -321,6 +433,13 @@
 
     // BuildMeasure connects to timMerit, cmdMerit and lblMerit, so it must run after they are
     // created.
+    trace.Begin("temperature display");
     BuildMeasure();
+    trace.Begin("commands");
     BuildCommands();
-}
+    trace.End();
+
+    // Checked last, when every part is in its place.
+    ReportFit(this, "window contents", minimumSize());
+    ReportSharedNames(this);
+}
